Looping over a collection of the model and creating objects in that same collection inside the loop does not end when each pass adds an object: the loop goes on to visit the ones it has just made. Copying every node one storey up is an ordinary script, and it hangs while memory grows. A loop should visit the objects the collection held when the loop began, and no later ones. The duplicate-name check should likewise look only at the objects held when it starts. Membership, indexing and length should keep reflecting the collection as it is now.

The `__iter__` that `add_container_ops` gives a collection returns `PyObject_GetIter` on `_objects` itself. For a list, that is the interpreter's own list iterator, which holds the list and an index and compares the index with the current length on each step. It therefore follows every append made after it was created. Creating an object in a collection ends in `append_object`, which appends to that same `_objects`, so a loop body that creates one object per pass moves the end of the list forward as fast as the iterator advances.

Take a collection whose `_objects` holds `a` and `b`, and a loop that creates one copy per pass. Today the first pass handles `a` and appends `a2`, and the second handles `b` and appends `b2`. The third pass then receives `a2`, because the length is now 4 and the index is 2, and it appends another object. The length stays ahead of the index for good, so the loop stops only when something else fails. With the new code the iterator runs over a separate list holding `a` and `b`. The loop makes two passes, and the collection ends with four objects.

Someone writing Python can avoid this by looping over `list(model.nodes)`, but nothing tells them to. The collection does not look like a bare list from outside, and creating entities while walking existing ones is a natural way to build a structure. The failure is also a poor one: there is no exception, only a process that keeps growing. I think the collection should make the safe behaviour the normal one.

The fix is to copy `_objects` into a new list when iteration starts and to return an iterator over that copy. I put the copying in a small helper, `held_objects`, in the unnamed namespace beside the class registry, because a second place needs it and no other file does. `PySequence_List` suits the job: it accepts any iterable, so a collection whose `_objects` is not an exact list still works, and `kt::steal` turns a failure into the pending Python error. The iterator owns a reference to the copy, so the temporary `py::list` in `__iter__` can go away at once.

The second place is `check_unique`. It walks `_objects` with a live iterator and reads `name` from each entity. Reading an attribute can run application code if a subclass defines `name` as a property, and a property that creates an entity in the same collection would extend the walk in the same way. This is much rarer than the loop in a script, but the cause is identical, so it would be odd to fix one walk and leave the other. Going through `held_objects` also removes the hand-written `PyIter_Next` loop there.

That loop carries an explicit `PyErr_Occurred` test, since a failed iterator ends it with null and could let a duplicate name pass. The protection must not be lost. `PySequence_List` returns null when the source iterator raises, and `kt::steal` throws in that case, so no shortened list of names ever reaches the comparison. The names are still collected in order and in full before any comparison begins, and the comparison code after it is untouched.

I considered an iterator that remembers the starting length and stops there. It would save the copy, but it needs a new iterator type and would still go wrong if an application removed items from `_objects` during the loop, because the remaining ones shift under the index. A copy handles both cases and still gives callers the ordinary list iterator. The price is one list of references per loop, which is small next to the attribute reads and calls that a loop body normally makes.

`__contains__`, `__getitem__` and `__len__` stay as they are. Each answers a single question at the moment of the call, so they should see the current list. Inside the loop of the example, `len` therefore grows from 2 to 4 while the loop itself still makes two passes. The comment above `add_container_ops` says that each method passes on to `_objects`, which is no longer precise for iteration, so I reword it. I also note at `append_object` that a walk in progress does not reach the new entity.

Two differences are visible to a caller. An iterator taken before an object is created no longer yields that object later, which is the point of the change. Also, if `_objects` is some other iterable that fails part-way, the error now appears when iteration starts instead of at the failing element. A plain list does not fail that way, so I accept this. `ids_of` in the analysis code receives a whole collection from the model, and without changes during the walk it gets the same entities in the same order.

A test should create two nodes, loop over the collection while creating one node per pass, and check that the loop runs twice and the length is 4. It should cap the number of passes so that a regression fails instead of hanging. A second case should take an iterator, create an object, and check that the iterator yields only the earlier ones while a fresh loop yields them all. A third can give an entity a `name` property that appends to the collection and check that the duplicate check returns. Another case should confirm that a duplicate name still raises `ModelError` with its present text.

@@ -7,6 +7,16 @@
 namespace {
 
 KT_CLASS_REGISTRY(created_classes, kModule)
+
+// The objects a collection holds at the moment of the call, in a new list. A list iterator follows
+// appends made while it runs, so a walk over _objects itself would never end when each step creates
+// another object in the same collection; a walk over this copy ends after the objects that were
+// there at its start. _objects may be any iterable: if its iterator fails, the error is thrown and
+// no shortened list is returned.
+py::list held_objects(py::handle collection) {
+    py::object objects = kt::get<"_objects">(collection);
+    return py::list(kt::steal(PySequence_List(objects.ptr())));
+}
 
 }  // namespace
 
@@ -119,7 +129,8 @@
 
 // An exact list is appended to directly, and anything else through its own append, so an override
 // is honoured. The entity is returned as a new owning reference, which lets a create function end
-// with this call.
+// with this call. A loop over the collection that is already running does not come to the new
+// entity, as it walks the copy that held_objects made when it started.
 py::object append_object(py::handle collection, py::handle entity) {
     py::object objects = kt::get<"_objects">(collection);
     if (PyList_CheckExact(objects.ptr()))
@@ -139,16 +150,12 @@
 // Compares the new name with those already held and raises a ModelError on a match. It has to run
 // before the new entity is appended, otherwise the entity's own name would be found.
 void check_unique(py::handle collection, py::handle name, const char* opening) {
-    // Every held name is read first, as the list of names is built before the test.
+    // Every held name is read first, as the list of names is built before the test. Reading a name
+    // may run app code (a property of a subclass), so the walk is over a copy and does not follow
+    // what that code appends. The copy is complete or throws, so no held name goes untested.
     py::list names;
-    py::object it = kt::steal(PyObject_GetIter(kt::get<"_objects">(collection).ptr()));
-    while (PyObject* raw = PyIter_Next(it.ptr())) {
-        py::object entity = py::reinterpret_steal<py::object>(raw);
+    for (py::handle entity : held_objects(collection))
         kt::check(PyList_Append(names.ptr(), kt::get<"name">(entity).ptr()));
-    }
-    // A failed iterator also ends the loop with null. Without this check, names after the failure
-    // would go untested and a duplicate could pass.
-    if (PyErr_Occurred()) throw py::error_already_set();
     // A held name that equals the new one by ==: a name unequal to itself is no duplicate, even of itself.
     for (py::handle held : names) {
         if (!kt::rich_equals(held, name)) continue;
@@ -174,9 +181,10 @@
     return ids;
 }
 
-// Adds the read side of a collection, with each method passing on to _objects. No method for
-// setting or deleting items is added, which fits next_id, whose ids depend on the count not
-// shrinking.
+// Adds the read side of a collection. Membership, indexing and length pass on to _objects as it is
+// at the call, while iteration walks a copy made when it starts, so that a loop over a collection
+// may create objects in that same collection and still end. No method for setting or deleting items
+// is added, which fits next_id, whose ids depend on the count not shrinking.
 void add_container_ops(kt::ClassBuilder& b, const char* entity) {
     const std::string e(entity);
     b.method("__contains__", {kt::arg("self"), kt::arg("o").ann("object")},
@@ -192,7 +200,10 @@
                 },
                 {e})
         .method("__iter__", {kt::arg("self")},
-                [](py::handle self) { return kt::steal(PyObject_GetIter(kt::get<"_objects">(self).ptr())); },
+                [](py::handle self) {
+                    // The iterator owns the copy, which lives as long as the loop needs it.
+                    return kt::steal(PyObject_GetIter(held_objects(self).ptr()));
+                },
                 {"Iterator[" + e + "]"})
         .method("__len__", {kt::arg("self")},
                 [](py::handle self) { return kt::steal(PyLong_FromSsize_t(kt::len(kt::get<"_objects">(self)))); },
